The log line fuzz target reads each log once and checks each record by itself. Nothing compares records between readings. So the target does not notice if a reset leaves something behind that changes how the same log is read next, or if asking for fewer texts makes lines appear, vanish or change their figures. superlog.h promises that the usable lines stay the same. Have the target read each log a second time, after a reset and with no optional texts asked for. It should stop if the number of records, their URLs, status or bytes differ, or if times differ beyond the daylight saving ambiguity. Stored inputs must keep their meaning.

The target sets up the module from the first byte, opens the log, and runs CheckRecord on whatever SuperLog_ParseNextLine delivers. After the loop it checks that the record has no URL and a time of 0, and then it resets and returns. Each record is judged alone and overwritten by the next one. A line that is wrongly dropped therefore leaves no trace, and neither does a status that is wrong but plausible, because there is nothing to hold the result against.

The module documents two properties that need a comparison. ResetSuperLog returns the whole module to its state at the start of a run. SuperLog_AskFor makes the texts that nobody asked for absent and stops reading a line early, while the usable lines stay the same. The second property is the more fragile one, since a shortcut through a line is an easy place to skip a test that decides whether the line counts. A second reading of the same log, after a reset and with an empty AskedTexts, exercises both.

I considered choosing the second mode by bits of the input, so that only some inputs pay for it. The first byte is already spoken for, however: its low four bits give the head, `choice / 16 % 8` gives the order of dates, and the high bit gives the GMT fix. Taking another byte would shift the log in every stored input, and giving an existing value a new meaning would change what that input shows. Reading twice for every input costs time, but it leaves the input format alone. Asking for nothing at all is also the strongest single choice, because it allows the shortest way through a line.

The setup has to be identical for both readings, so it moves into one function, BeginReading, which takes the first byte and the user's layout. The layout needs care: TakePart removes the first line from the input, so it may run only once. I take it before the first setup, still only when the head is 15, and keep it as a string for both. The limits and InitLogDates belong in the same function, because both follow the reset today and the order should stay as it is.

The first reading must keep copies. The texts of a record are valid only until the log is closed or their room is needed, so a string_view kept for the second reading would dangle. KeptRecord holds the URL as a std::string beside the time, the status and the bytes. These are the parts of a record that AskedTexts cannot switch off and that every reading should therefore deliver. I do not demand that the other texts are absent. The header says that the request takes effect from the next log file on, and whether a direct OpenLog counts as one still has to be checked. If it does not, the second reading still tests the reset.

The time cannot be compared for plain equality. The target runs in a zone with daylight saving on purpose, and local_time.h says that the C library's answer for an ambiguous local time depends on the call before. The second reading starts after different calls, so a correct program may give a time an hour away. I accept a distance of up to 3600 seconds either way. The difference goes through Wrapped, because with the classic limits times wrap at 32 bits, and two neighbouring times could otherwise seem far apart.

Take a first byte of 0x8C, which is 140. The head is 12, so the limits are the modern ones; the order index is 0, the GMT fix is "1", and no layout is taken from the input. Suppose the log yields one record with URL "/a", status 200 and bytes 5. At present it passes CheckRecord and is forgotten. With the second reading, kept has one entry with these values. A second status of 0 fails in CheckSame, and a second reading without any record fails where again, then 0, is compared with a size of 1.

For the time, take 02:30 on an autumn night when the clock goes back from two hours east of GMT to one. On 29 October 2000 that is either 972779400 or 972783000. If the two readings choose differently, apart is 3600 or -3600 and the check holds. A distance of 7200 would end the process.

The second loop checks the index before it uses kept, so a surplus record is reported as a failed condition and not as a read past the vector. An empty log gives zero records both times and passes. The check of the final record is repeated after the second reading, since the same promise applies there. As regression inputs I would want a log with an unusable line between two usable ones, one with a time in the repeated hour, and one whose first line is the user's layout.

@@ -1,6 +1,11 @@
 // Records of a log. The first byte picks what comes before the log (a header line
 // of each family, the user's layout in the input's first line, or nothing, in the
-// limits of either edition) and the order of dates; the rest is the log.
+// limits of either edition) and the order of dates; the rest is the log. It is read
+// twice, the second time with none of the texts that can be left out, and both
+// readings must find the same records.
+#include <string>
+#include <vector>
+
 #include "dates/local_time.h"
 #include "superlog/line_reader.h"
 #include "superlog/log_dates.h"
@@ -55,6 +60,37 @@
           local.tm_wday == record.local.tm_wday && local.tm_yday == record.local.tm_yday);
 }
 
+// What the second reading must find again; the URL is a copy, as the texts of a record go with its log.
+struct KeptRecord {
+  time_t time;
+  std::string url;
+  int64_t status;
+  int64_t bytes;
+};
+
+static void CheckSame(const SuperLogRecord& record, const KeptRecord& kept) {
+  REQUIRE(record.url == kept.url && record.status == kept.status && record.bytes == kept.bytes);
+  // What the C library makes of an ambiguous local time depends on the call before, so such
+  // a time may come out an hour apart.
+  const int64_t apart = Wrapped(mLogLimits, record.time - kept.time);
+  REQUIRE(apart >= -3600 && apart <= 3600);
+}
+
+// Resets the module and sets it up as the first byte says; layout is the user's, of head 15 only.
+static void BeginReading(uint8_t choice, const std::string& layout) {
+  const size_t head = choice % 16;
+  ResetSuperLog();
+  SuperLog_SetDateFormat(kOrders[choice / 16 % 8], kLevelForm);
+  // The high bit sets the GMT fix to "1".
+  SuperLog_SetFixGmt(choice >= 128 ? "1" : "0", kLevelForm);
+  if (head == 15) {
+    SuperLog_SetLogFormat(layout.c_str(), kLevelForm);
+  }
+  // Heads 11 to 14 run in the modern limits, all others in the classic ones.
+  mLogLimits = head >= 11 && head < 15 ? kModernLimits : kClassicLimits;
+  InitLogDates();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file;
   std::string_view input = AsText(data, size);
@@ -64,22 +100,29 @@
   // The low four bits pick the head. Indices below kHeadCount take a header line, 15 takes the
   // user's layout from the input's first line, and the rest put nothing.
   const size_t head = choice % 16;
-  ResetSuperLog();
-  SuperLog_SetDateFormat(kOrders[choice / 16 % 8], kLevelForm);
-  // The high bit sets the GMT fix to "1".
-  SuperLog_SetFixGmt(choice >= 128 ? "1" : "0", kLevelForm);
-  if (head == 15) {
-    SuperLog_SetLogFormat(UpToNul(TakePart(input)).c_str(), kLevelForm);
-  }
-  // Heads 11 to 14 run in the modern limits, all others in the classic ones.
-  mLogLimits = head >= 11 && head < 15 ? kModernLimits : kClassicLimits;
-  InitLogDates();
+  const std::string layout = head == 15 ? UpToNul(TakePart(input)) : std::string();
+  BeginReading(choice, layout);
   REQUIRE(OpenLog(file.Fill((head < kHeadCount ? kHeads[head] : "") + std::string(input))));
+  std::vector<KeptRecord> kept;
   SuperLogRecord record;
   while (SuperLog_ParseNextLine(record)) {
     CheckRecord(record);
+    kept.push_back({record.time, std::string(record.url), record.status, record.bytes});
   }
   // After the last record, the record is left with no URL and a time of 0.
+  REQUIRE(record.url.data() == nullptr && record.time == 0);
+
+  // The same log once more, with no text asked for: which lines are usable must not change.
+  BeginReading(choice, layout);
+  SuperLog_AskFor({});
+  REQUIRE(OpenLog(file.path()));
+  size_t again = 0;
+  while (SuperLog_ParseNextLine(record)) {
+    CheckRecord(record);
+    REQUIRE(again < kept.size());
+    CheckSame(record, kept[again++]);
+  }
+  REQUIRE(again == kept.size());
   REQUIRE(record.url.data() == nullptr && record.time == 0);
   ResetSuperLog();
   return 0;
